The output folder tests promise rules for the converted data whatever the target is, but they prove less. Placement inside or outside the mail folder is tried with mbox only, and Maildir is not run at all. The placement rule is tested only through the command line, although the window depends on it too. The folder snapshot can also miss a link added inside the folder it watches. Cover all four targets, ask the rule directly, check that a refused run leaves its whole surroundings untouched, and check that an existing "Converted Data" folder stays as it was.

The placement test runs each case once, with `--to mbox` written into the call. The mode test and the test for a disk without permissions loop over `eml`, `mbox` and `archive`. The command line also accepts `maildir`, because `ExportTarget` has that value and its spelling is documented next to the others. So the rule that matters most here, never writing into the mail folder, is proven for one target out of four, and Maildir is proven for none of the rules.

The comment above the mode loop says "Every target against every starting mode", and that is not true while Maildir is absent. A hand-written list in each test is how such a gap arises: a new target has to be remembered in every loop. I want one list of the targets that every loop reads, so the next target is added in one place.

For placement I could build a fresh library for each pair of case and target. That would multiply the most expensive step by four, and it is not needed. A refused run must leave the disk alone, and an accepted one must leave the mail folder alone, which the test already asserts. So one library per case can serve all four targets in turn. Comparing the mail folder after each target, instead of once at the end, also names the target that broke the rule.

Sharing the folder changes what an accepted case has to look for. At present the single run is expected to make `Converted Data`. With four runs into one output folder, the first makes `Converted Data`, the second `Converted Data (1)` and the fourth `Converted Data (3)`. The mode test already relies on the first two names, and the folder creation code documents the counting as n = 1, 2 and so on. A small helper that turns the number of earlier runs into the name keeps this readable, and it makes the loop check the numbering as well.

What a refusal leaves on disk is currently checked by three things: no name starting with "Converted Data" below the run folder, an output folder that exists exactly if it did before, and an unchanged mail folder. A stray log or a half-made folder under another name beside the mail folder would pass all three. `Convert` documents that a refused request leaves the disk as it was, so I can compare a snapshot of the whole run folder. The older checks stay, since they say more plainly what went wrong when they fail.

Before I rely on `Snapshot` for a folder that contains links, I have to look at how it names its entries. It uses `fs::relative`, which resolves symbolic links on both sides before it compares them. A link is therefore stored under the path of its target. The comment inside `Snapshot` promises that an added link shows, and that does not always hold.

Take a mail folder with `V10` in it, and suppose a run adds a link `again` that points to `V10`. Under the present lines, `fs::relative` gives `V10` for both, so the two write to the same key in the map. If the iterator reaches the real folder last, its description overwrites the link's and the snapshot equals the one taken before. With `lexically_relative` the link is stored as `again`, the map has one more entry, and the comparison fails as it should. The iterator builds its paths from the folder it is given, so a purely lexical answer is right here.

Once the key no longer depends on the target, a retargeted link would keep both its key and its description, because the description holds only kind and mode for anything but a regular file. So the description of a link has to include what `read_symlink` returns. The two changes belong together: the first alone would lose the retargeting that the old key happened to reveal.

The placement rule itself lives in `LiesInFolder` and `OutputFolderRefusal`, which `app/Convert.h` declares for both front ends. A test that only goes through the command line cannot tell a wrong rule from a wrong report of it. I can put the same cases to both functions directly if the table moves out of the test body into a function that returns it. A second table would be the alternative, but two lists of the same cases would drift apart.

The direct test needs no conversion, so it can use the library the fixture has already built. The cases then share one home folder, and some of them create a link there when they are placed. That works as long as each case uses its own link name, and I say so in the comment where the first link is made. For `m / "V10"` as output and `m` as source, both functions must report the placement as inside. For the sibling `Converted`, `LiesInFolder` must be false and there must be no alert. I check only whether an alert exists, because the wording is already pinned through the command line's error text.

Two placements are worth adding to the table. One is a folder still to be made below a link that leads into `V10`: the link case and the missing folder case exist separately, but their combination needs the existing part of the path to be resolved first. The documented rule resolves links on either side, so this must be refused. The other is a link that leads to a folder beside the mail folder, which must be accepted. Without it, a rule that simply refused every output reached through a link would pass the whole table.

`LiesInFolder` also documents that a folder that does not exist holds nothing. No placement case can cover this, because the source must exist for the run to load it. A short test can ask about a missing folder against itself and about a path below it, expecting false both times. After creating the folder it asks the same two questions and expects true, which shows that the folder's absence, and not something in the paths, decided the first answers.

The last rule to pin is that a `Converted Data` folder already there is never taken over. The mode test shows that a second run gets a new name, but it does not look at what the first folder holds afterwards. I create the folder with a file in a subfolder and mode 0700, take its snapshot, run each target once, and expect the snapshot to be equal. The new `Converted Data (1)` must have mode 0770. Mode 0700 is useful because a run that wrongly adopted the folder and gave it the export's own mode would show at once.

For the Maildir cases I keep to expectations that do not depend on how that writer lays out its folders. The mode check looks at the chosen folder and the data folder made in it. The test with the refusing mode change expects one note for the whole run, whatever the number of folders. I do not assert the modes of the folders inside a Maildir, because I have no documented statement specific to them and a guess does not belong in a check. That the sample library converts to Maildir with a success status is probably safe, since it does so for the other three targets, but it is the first thing to confirm when the tests run.

@@ -6,9 +6,13 @@
 #include <cerrno>
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/filesystem.hpp>
 
+#include "app/Convert.h"
 #include "cli/CliRun.h"
 #include "cli/KestrinCli.h"
 #include "streams/KSFileSystem.h"
@@ -25,8 +29,19 @@
 // with octal literals such as 0770.
 unsigned Mode(const fs::path& path) { return static_cast<unsigned>(fs::status(path).permissions()) & 07777; }
 
+// Every target the command line writes, as --to spells it.
+const char* const kTargets[] = {"eml", "mbox", "archive", "maildir"};
+
+// The name of the folder a run makes after so many earlier runs into the same output folder:
+// "Converted Data", then "Converted Data (1)", "Converted Data (2)" and so on.
+std::string DataFolderAfter(int earlierRuns)
+{
+    const std::string name = "Converted Data";
+    return earlierRuns == 0 ? name : name + " (" + std::to_string(earlierRuns) + ")";
+}
+
 // Every entry below folder (the folder included) with its kind, mode, size
-// and time: anything added, removed or changed shows.
+// and time, and a link with its target: anything added, removed or changed shows.
 std::map<std::string, std::string> Snapshot(const fs::path& folder)
 {
     std::map<std::string, std::string> entries;
@@ -41,12 +56,15 @@
         if (fs::is_regular_file(status))
             text += " " + std::to_string(fs::file_size(path)) + " " +
                     std::to_string(fs::last_write_time(path));
+        if (fs::is_symlink(status))
+            text += " " + fs::read_symlink(path).string();
         return text;
     };
     // The iterator never yields the root itself, so the folder's own entry is stored under ".".
     entries["."] = describe(folder);
     for (fs::recursive_directory_iterator it(folder), end; it != end; ++it)
-        entries[fs::relative(it->path(), folder).string()] = describe(it->path());
+        // Lexically, since fs::relative resolves links and would store a link under its target's name.
+        entries[it->path().lexically_relative(folder).string()] = describe(it->path());
     return entries;
 }
 
@@ -75,8 +93,8 @@
 protected:
     void SetUp() override
     {
-        // The fixture's library serves the tests that convert mail; the placement test builds a
-        // fresh one for each case instead.
+        // The placement test that converts builds a fresh library for each case; the other tests
+        // take this one.
         library = kestrin_libbuilder::BuildEnvelopeSampleLibrary(home.path() / "Library", 10);
         mail = library.root;
     }
@@ -96,12 +114,13 @@
     bool refused;
 };
 
-TEST_F(OutputFolderTest, AnOutputFolderInsideTheMailFolderIsRefusedBeforeAnythingIsMade)
+// The cases for the command line and for the rule behind it alike.
+std::vector<Placement> Placements()
 {
     // Refused cases reach the mail folder directly, through links, with a trailing separator or by
     // a folder still to be made; allowed ones sit beside or above it, share only its name as a
-    // prefix, or leave it again by "..".
-    const Placement placements[] = {
+    // prefix, leave it again by "..", or go through a link that leads elsewhere.
+    return {
         {"the mail folder itself", [](const fs::path&, const fs::path& m) { return std::make_pair(m, m); }, true},
         {"its V10", [](const fs::path&, const fs::path& m) { return std::make_pair(m, m / "V10"); }, true},
         {"a mailbox bundle",
@@ -111,8 +130,9 @@
          true},
         {"a link pointing inside",
          [](const fs::path& h, const fs::path& m) {
-             // The place function has side effects: the link is made in the fresh run folder at
-             // the moment the case is placed.
+             // The place function has side effects: the link is made in the home folder at the
+             // moment the case is placed. Cases may share that folder, so each link has a name of
+             // its own.
              fs::create_directory_symlink(m / "V10", h / "inside");
              return std::make_pair(m, h / "inside");
          },
@@ -125,6 +145,19 @@
              return std::make_pair(h / "MailLink", m / "V10");
          },
          true},
+        {"a folder still to be made below a link pointing inside",
+         [](const fs::path& h, const fs::path& m) {
+             fs::create_directory_symlink(m / "V10", h / "halfway");
+             return std::make_pair(m, h / "halfway" / "new");
+         },
+         true},
+        {"a link pointing beside the mail folder",
+         [](const fs::path& h, const fs::path& m) {
+             fs::create_directory(h / "Elsewhere");
+             fs::create_directory_symlink(h / "Elsewhere", h / "outside");
+             return std::make_pair(m, h / "outside");
+         },
+         false},
         {"a trailing separator", [](const fs::path&, const fs::path& m) {
              return std::make_pair(m, fs::path(m.string() + "/"));
          }, true},
@@ -139,7 +172,11 @@
          [](const fs::path& h, const fs::path& m) { return std::make_pair(m, m / "V10" / ".." / ".." / "Out"); },
          false},
     };
-    for (const auto& placement : placements) {
+}
+
+TEST_F(OutputFolderTest, AnOutputFolderInsideTheMailFolderIsRefusedBeforeAnythingIsMade)
+{
+    for (const auto& placement : Placements()) {
         SCOPED_TRACE(placement.name);
         // A fresh folder and library per case, so links and outputs from earlier cases cannot
         // change the outcome of a later one.
@@ -151,25 +188,60 @@
         // A refusal must neither create a missing output folder nor remove one that existed.
         const bool outputExisted = fs::exists(output);
         const auto before = Snapshot(mailFolder);
-
-        const RunResult convert =
-            Kestrin({"convert", source.string(), "--to", "mbox", "--out", output.string()});
-        if (placement.refused) {
-            EXPECT_EQ(convert.status, kExitUsage) << convert.err;
-            EXPECT_TRUE(Contains(convert.err, "The output folder is inside the mail folder being converted."))
-                << convert.err;
-            EXPECT_TRUE(Contains(convert.err, "Choose a folder outside the mail folder")) << convert.err;
-            EXPECT_EQ(convert.out, "");
-            // Searches the whole run folder, link and library included, for any converted output.
-            EXPECT_FALSE(HoldsConvertedData(run.path()));
-            EXPECT_EQ(fs::exists(output), outputExisted);
-        } else {
-            EXPECT_EQ(convert.status, kExitSuccess) << convert.err << convert.out;
-            EXPECT_TRUE(fs::is_directory(output / "Converted Data"));
+        const auto surroundings = Snapshot(run.path());
+
+        // One library serves all targets of a case, since no run may change it; accepted runs
+        // number their folders.
+        int earlierRuns = 0;
+        for (const char* target : kTargets) {
+            SCOPED_TRACE(target);
+            const RunResult convert =
+                Kestrin({"convert", source.string(), "--to", target, "--out", output.string()});
+            if (placement.refused) {
+                EXPECT_EQ(convert.status, kExitUsage) << convert.err;
+                EXPECT_TRUE(Contains(convert.err, "The output folder is inside the mail folder being converted."))
+                    << convert.err;
+                EXPECT_TRUE(Contains(convert.err, "Choose a folder outside the mail folder")) << convert.err;
+                EXPECT_EQ(convert.out, "");
+                // Searches the whole run folder, link and library included, for any converted output.
+                EXPECT_FALSE(HoldsConvertedData(run.path()));
+                EXPECT_EQ(fs::exists(output), outputExisted);
+                // Nor may anything under another name be left beside the mail folder.
+                EXPECT_EQ(Snapshot(run.path()), surroundings);
+            } else {
+                EXPECT_EQ(convert.status, kExitSuccess) << convert.err << convert.out;
+                EXPECT_TRUE(fs::is_directory(output / DataFolderAfter(earlierRuns)));
+                ++earlierRuns;
+            }
+            // For accepted placements too, the source must come out unchanged.
+            EXPECT_EQ(Snapshot(mailFolder), before);
         }
-        // For accepted placements too, the source must come out unchanged.
-        EXPECT_EQ(Snapshot(mailFolder), before);
-    }
+    }
+}
+
+// Both front ends rest on this rule, so it is asked here without the command line.
+TEST_F(OutputFolderTest, ThePlacementRuleGivesTheSameAnswersWhenAskedDirectly)
+{
+    for (const auto& placement : Placements()) {
+        SCOPED_TRACE(placement.name);
+        const auto [source, output] = placement.place(home.path(), mail);
+        ASSERT_FALSE(output.empty());
+        EXPECT_EQ(KestrinApp::LiesInFolder(output.string(), source.string()), placement.refused);
+        const auto refusal = KestrinApp::OutputFolderRefusal(output.string(), source.string());
+        EXPECT_EQ(static_cast<bool>(refusal), placement.refused);
+    }
+}
+
+TEST_F(OutputFolderTest, AFolderThatDoesNotExistHoldsNothing)
+{
+    const fs::path folder = home.path() / "Missing";
+    const fs::path below = folder / "below";
+    EXPECT_FALSE(KestrinApp::LiesInFolder(folder.string(), folder.string()));
+    EXPECT_FALSE(KestrinApp::LiesInFolder(below.string(), folder.string()));
+    // The same paths once the folder is there: only its absence decided before.
+    fs::create_directory(folder);
+    EXPECT_TRUE(KestrinApp::LiesInFolder(folder.string(), folder.string()));
+    EXPECT_TRUE(KestrinApp::LiesInFolder(below.string(), folder.string()));
 }
 
 // The user's folder keeps its mode, run after run; only the folders the
@@ -178,7 +250,7 @@
 {
     // Every target against every starting mode; each combination gets its own folder, so one mode
     // never carries over to the next.
-    for (const char* target : {"eml", "mbox", "archive"}) {
+    for (const char* target : kTargets) {
         for (const unsigned mode : {0755u, 0700u, 0750u}) {
             SCOPED_TRACE(std::string(target) + " into a folder of mode " + std::to_string(mode));
             kestrin_test::TempDir run;
@@ -199,6 +271,28 @@
     }
 }
 
+// A "Converted Data" folder that is there already is the user's: the run
+// makes one of its own beside it and leaves content and mode alone.
+TEST_F(OutputFolderTest, AConvertedDataFolderAlreadyThereStaysAsItWas)
+{
+    for (const char* target : kTargets) {
+        SCOPED_TRACE(target);
+        kestrin_test::TempDir run;
+        const fs::path kept = run.path() / "Converted Data";
+        fs::create_directories(kept / "Letters");
+        kestrin_test::WriteFile(kept / "Letters" / "note.txt", "kept");
+        // Not the mode the export gives its own folders, so taking this one over would show.
+        fs::permissions(kept, fs::perms(0700));
+        const auto before = Snapshot(kept);
+
+        const RunResult convert =
+            Kestrin({"convert", mail.string(), "--to", target, "--out", run.str()});
+        EXPECT_EQ(convert.status, kExitSuccess) << convert.err << convert.out;
+        EXPECT_EQ(Snapshot(kept), before);
+        EXPECT_EQ(Mode(run.path() / DataFolderAfter(1)), 0770u);
+    }
+}
+
 // Has the change-mode signature and fails every call with EPERM, as a disk without permissions
 // does.
 int RefuseChangeMode(const char*, unsigned)
@@ -211,7 +305,7 @@
 // the export makes: that is no error, and the run notes it once at most.
 TEST_F(OutputFolderTest, ADiskWithoutPermissionsIsNotAnErrorPerFolder)
 {
-    for (const char* target : {"eml", "mbox", "archive"}) {
+    for (const char* target : kTargets) {
         SCOPED_TRACE(target);
         kestrin_test::TempDir run;
         // Installed just for this run and reset right after, so the other targets and tests use
